When the boarding house has many leave permits open, finding one student's card means scrolling through every section, since the screen offers no way to narrow the list. Once the list holds more than ten permits, let the user search it by the student's name, number or room, with the matching rules the leave form uses. While a search is on, headings should show matches beside the section's total, and a section with permits but no match should say so. Giving a new permit should clear the search, so the new card isn't hidden. Short lists stay as they are.

The `bolum` lambda in `insa` takes all the permits of a section, writes their number into the heading and appends one part per permit through `kartAnahtari` and `kart`. Nothing between the loaded list and those parts can leave a permit out. With a handful of cards this is fine, but in a long list the person at the door has to scroll past everyone else to reach the card of the student who has just come back. So I need a search text, a test of each permit against it, and headings that stay truthful while part of a section is hidden.

For the matching I want the rules the user already knows. `pansiyon_izinleri::formAramasi` is declared for the leave form: a number matches by its beginning, a name by any part, a room only whole. It takes a list of students, so I look up the permit's student with `liste.ogrenci` and pass a list of that one student. That is one small call per permit, and it saves me from writing a second set of rules that could drift from the form's.

A permit whose student is no longer on the list gets a null pointer from that lookup. Such a card has no name, number or room to compare, so it doesn't match any search and comes back when the field is emptied. An empty search must let all permits through, including these, so the helper returns true for it before it looks up the student.

For the field's place, I consider the screen's outer layout and the row list. The outer layout would put the field outside the scrolling page, away from the cards it narrows. The row list already has what I need: every part has a key, and a part that says the same again stays the same widget where it was. If the field is a part with the constant key `arama`, directly after the note, it should keep its text, cursor and focus while the cards below it change with each letter.

The header stays as it is, so the search text can't become a member. I keep it, trimmed, in a dynamic property of the screen, and `insa` reads it like the rest of the state it draws. The alternative is to read the text out of the field on each build, but then the state would live in a row that the list itself creates. With the property, a field that has to be made again starts with the current text.

The field appears only when the list holds more than ten permits. At ten or fewer the page is drawn exactly as today, which also matters because the program's tests compare headings and card counts on lists of a few permits. There is one exception: if permits end during a search and the total falls to ten, a hidden field would leave a filter that nobody can clear. So the field also stays for as long as the search text is not empty.

That exception has a consequence for the signal. Emptying the field over a list of ten makes `insa` drop the field's own part, and this would happen inside the field's `textChanged`. I don't want the widget removed while its own signal is still being delivered, so the connection is a `Qt::QueuedConnection` and the rebuild runs from the event loop. A test therefore has to wait for the result after typing instead of reading it in the same call.

The hold on the cards' places needs care as well. After a write, `yerleriTut_` makes `insa` lay the new parts over the old places, which under a new search would turn each hidden card into a blank. Typing is a clear request for a new layout, so the handler sets `yerleriTut_` to false before it calls `insa`. Writes made during an unchanged search still hold the places as before.

The headings need a decision too. If a filtered section said only how many cards match, a reader could take that number for how many students are away. Under a search I therefore write matches and total together for a section that has permits. A section without permits keeps its plain zero and its own empty text, since the search has nothing to do with its being empty.

As an example, take fourteen running permits, three ending today and no later ones, with `12` as the text, where two running permits match and none of today's do. The present code can only show "Süren izinler (14)" with fourteen cards, and then "Bugün biten izinler (3)" with three. The new code shows "Süren izinler (2/14)" with two cards, "Bugün biten izinler (0/3)" with "Aramaya uyan izin yok." under it, and the later section still at "(0)". With the field empty, the headings and cards are the same as at present.

That example also shows that two sections can now carry the same no-match text. The part's key is built from the text alone, so both would get the same key, and I would rather not depend on how the row list treats duplicates. I add the section's title to the key. The key is internal, so the user sees no difference.

In `izinVer` the reload follows a successful form. With a search still on, the card just created could be filtered out, and it would look as if the permit had not been saved, so I clear the field before the reload. Tests should pin down that ten permits show no field and eleven do, the two-number headings and the no-match text, the whole list returning once the field is emptied, a cleared search after a permit is given, and the field being the same widget before and after typing.

@@ -4,7 +4,8 @@
  * moment, so a change of state is followed by a call of insa. bitir and sil ask first and then
  * hand the write to islem, which holds mesgul_ until the list is read again; presses made
  * meanwhile wait in sira_. After a write yerleriTut_ keeps the cards in their places under the
- * pointer until it leaves the list.
+ * pointer until it leaves the list. A long list also has a search field; its text is kept in the
+ * screen's "arama" property, and insa leaves out the cards it does not match.
  */
 #include "ekranlar/pansiyon/pansiyon_izinleri_ekrani.h"
 
@@ -29,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -46,6 +48,8 @@
 using tema_renk::kirmizi;
 using tema_renk::kehribar;
 const QColor camgobegi = QColor::fromRgba(0xFF2A8C8C);
+// The search field is offered for a list of more permits than this.
+constexpr int aramaEsigi = 10;
 
 // A permit card: the shared card with a border in the colour of how the
 // permit ended.
@@ -75,6 +79,27 @@
     QLabel *l = ortak::etiket(metin, yazi, rol, ebeveyn);
     l->setWordWrap(true);
     return l;
+}
+
+QLineEdit *aramaAlani(const QString &metin, QWidget *ebeveyn)
+{
+    auto *alan = new QLineEdit(metin, ebeveyn);
+    alan->setObjectName(QStringLiteral("izin_arama"));
+    alan->setPlaceholderText(QStringLiteral("Ad, numara ya da oda ara"));
+    alan->setAccessibleName(QStringLiteral("İzinlerde ara"));
+    alan->setClearButtonEnabled(true);
+    alan->setMinimumHeight(44);
+    return alan;
+}
+
+// Whether the search keeps a permit, by the same rules as the leave form's search. A student who
+// has left the list has nothing to match, so such a permit shows only without a search.
+bool aramayaUyar(const PansiyonIzinListesi &liste, const PansiyonIzni &izin, const QString &aranan)
+{
+    if (aranan.isEmpty())
+        return true;
+    const Ogrenci *o = liste.ogrenci(izin.ogrenciId);
+    return o && !pansiyon_izinleri::formAramasi(QList<Ogrenci>{*o}, aranan).isEmpty();
 }
 
 } // namespace
@@ -377,8 +402,12 @@
     // destroyed.
     const std::shared_ptr<bool> sonuc = form->sonuc();
     co_await BolumYigini::acVeBekle(this, form);
-    if (ben && *sonuc)
+    if (ben && *sonuc) {
+        // A search left on could hide the permit just given.
+        if (auto *alan = ben->findChild<QLineEdit *>(QStringLiteral("izin_arama")))
+            alan->clear();
         co_await ben->yukle();
+    }
 }
 
 QStringList PansiyonIzinleriEkrani::bolumBasliklari() const
@@ -518,21 +547,49 @@
                                                                "basın ya da yoklamada \"Var\" işaretleyin."),
                                                 camgobegi, Ikon::bilgi, sayfa);
                      }});
+    const QString aranan = property("arama").toString();
+    // The field stays while it holds a text, however short the list has become, so that a search
+    // can always be cleared. Its key never changes: it keeps its cursor while the cards change.
+    if (liste_->izinler.size() > aramaEsigi || !aranan.isEmpty()) {
+        parcalar.append({QStringLiteral("arama"), {}, [this, sayfa] {
+                             QLineEdit *alan = aramaAlani(property("arama").toString(), sayfa);
+                             const auto ara = [this](const QString &metin) {
+                                 setProperty("arama", metin.trimmed());
+                                 // Held places would leave a blank for every card the search hides.
+                                 yerleriTut_ = false;
+                                 insa();
+                             };
+                             // Queued, because insa may take the field itself off the page.
+                             connect(alan, &QLineEdit::textChanged, this, ara, Qt::QueuedConnection);
+                             return alan;
+                         }});
+    }
     // Adds a section's heading, cards and empty text. bos decides what an empty section does: with
     // a text it shows a heading such as "Süren izinler (0)" and the text under it, without one it
-    // vanishes, as "Bugün biten izinler" does. The count is part of the heading's key, so a new
-    // count makes a new heading.
+    // vanishes, as "Bugün biten izinler" does. Under a search only the matching cards follow, and
+    // the heading of a section with permits says both numbers, as in "(2/14)". The count is part of
+    // the heading's key, so a new count makes a new heading.
     const auto bolum = [&](const QString &baslik, const QList<PansiyonIzni> &izinler, const QString &bos) {
         if (izinler.isEmpty() && bos.isEmpty())
             return;
-        const QString etiket = baslik + QStringLiteral(" (") + QString::number(izinler.size()) + QLatin1Char(')');
+        QList<PansiyonIzni> uyanlar;
+        for (const PansiyonIzni &i : izinler) {
+            if (aramayaUyar(*liste_, i, aranan))
+                uyanlar.append(i);
+        }
+        QString sayi = QString::number(izinler.size());
+        if (!aranan.isEmpty() && !izinler.isEmpty())
+            sayi = QString::number(uyanlar.size()) + QLatin1Char('/') + sayi;
+        const QString etiket = baslik + QStringLiteral(" (") + sayi + QLatin1Char(')');
         parcalar.append({QStringLiteral("bolum") + QChar(0x1f) + etiket, {},
                          [etiket, sayfa] { return new SectionLabel(etiket, std::nullopt, nullptr, sayfa); }});
-        for (const PansiyonIzni &i : izinler)
+        for (const PansiyonIzni &i : uyanlar)
             parcalar.append({kartAnahtari(i), i.id, [this, i, sayfa] { return kart(i, sayfa); }});
-        if (izinler.isEmpty()) {
-            parcalar.append({QStringLiteral("bos") + QChar(0x1f) + bos, {}, [bos, sayfa] {
-                                 QLabel *l = ortak::etiket(bos, AppTheme::yazi(13), ortak::TemaRengi::ikincilYazi, sayfa);
+        if (uyanlar.isEmpty()) {
+            const QString metin = izinler.isEmpty() ? bos : QStringLiteral("Aramaya uyan izin yok.");
+            // Two sections may say the same text, so the key names the section too.
+            parcalar.append({QStringLiteral("bos") + QChar(0x1f) + baslik + QChar(0x1f) + metin, {}, [metin, sayfa] {
+                                 QLabel *l = ortak::etiket(metin, AppTheme::yazi(13), ortak::TemaRengi::ikincilYazi, sayfa);
                                  l->setObjectName(QStringLiteral("bos"));
                                  return l;
                              }});
